The catalogue comparison claims every binding a listing can make, and more, but it binds one tag at a time while a listing takes up to three. It also compares only items whose id is divisible by four, and few creator keys. A rewritten statement could mishandle combined tags unnoticed. Compare tags chosen together, in any slot, alone and within collections; every creator key; and every item. Where the library shows that a listing must or cannot have rows, check that too. Also check the items listed for shared tags against the tags themselves. Existing comparisons must stay.

The comment above `bindings_for` promises every binding that a listing of the kind can make, and then names every item for the recent statement. The code below it does less. For the tag kinds it binds `STAG0` and `STAGS` to the same single tag, and for `ZRECENT` it takes only the items where `itemID % 4 = 0`. A reader who trusts the comment believes in coverage that is not there.

The tag gap matters most. The query record has three tag slots, and the parameter numbers include `STAG1` and `STAG2`, yet neither is ever bound here. With one tag, any condition that finds an item carrying that tag gives the right answer. The hard part, requiring every chosen tag, is not exercised, so a statement that listed items carrying any one of the tags would pass.

Take tags 3 and 5 as an example. Today the generated bindings are 3 with 3 in `STAGS`, and separately 5 with 5. An item carrying only tag 3 rightly appears in the first listing, and no listing asks for both. With the new bindings the pair goes in as 3 and 5 with 8 in `STAGS`, and that item must be absent while an item carrying both must be present.

I take the combinations from the library instead of enumerating all pairs and triples. A full enumeration grows with the cube of the number of tags, and most of its combinations would list nothing on both sides. `shared_tags` asks for pairs and triples that one listed item carries, the most widely shared first, with a limit of twenty of each size. That limit keeps the run time bounded, since each combination is listed by both texts and again for the collections.

An item can also be missing from a listing because it carries only some of the tags. To cover combinations that perhaps no item carries, I bind each tag together with the one before it in the result of the tag query. I make no claim about the rows for those pairs beyond the two texts agreeing, because whether an item carries both depends on the generated data.

The slots need attention too. A statement might work only when the first slot is filled. The record describes 0 or less as an empty slot without saying that the filled ones come first. So `shared_tags` returns every combination in its three rotations: tags 3 and 5 come as 3, 5, empty, then 5, empty, 3, then empty, 3, 5. `tag_bindings` leaves an empty slot unbound, exactly as the single-tag bindings do now, and the sum is 8 in all three.

Comparing two result sets has a weakness: two empty lists are equal. The only guard today is that `compared` exceeds zero for the kind as a whole, so one title key with rows can hide many listings that came back empty by mistake. Where the library itself decides the answer, I attach an expectation to the case. Tags taken from a listed item must list something, because that item qualifies.

The same reasoning gives certain answers elsewhere. Collection 999999 is already described as one that does not exist, so its listings must be empty. For `ZRECENT`, an item in `listedItems` must have a row, and an item outside it must have none. I split the items into those two groups, which also removes the divisibility filter: item 6 is skipped today because 6 modulo 4 is 2, and it is compared afterwards.

A plain boolean would not do for this expectation. Title keys, creator keys and months can legitimately be empty on one library and full on another, so a third state is needed for listings about which nothing is known in advance. Those cases keep the plain comparison, and the per-kind check that something was listed stays in place.

For creators, the present code crosses every third title key with five creator keys: 0, 1, 13, 19 and 27. The full cross product would be far larger for each collection, so I keep the grid and add every creator key beside `search_buttons[0]`, the key for any title. Creator key 2 is never bound today and is bound afterwards. The five keys repeat once beside the first title key, which costs little and keeps the loop simple.

There is one more reason for doubt about tags. The replaced text is the reference, and both it and the new text receive a sum of ids in `STAGS`, so a flaw in that approach could be shared by both. I therefore add a check that does not use the sum: for each shared combination, the distinct items from the `ZTAGED` statement must equal the rows of `listedItems` that pass one membership condition per tag. Distinct tag ids with their sum identify the full set, so this should hold for a correct statement. Sorting and removing repeats is needed because an item has a row per creator.

That check deserves its own test, so that a failure says which promise broke. Both tests need the same three generated libraries, and copying the generation code would be poor. I turn the body of the present test into `on_every_library`, which calls a given check with each library path, and let two short tests use it. The generation trace stays around both checks. The second check finalizes its statement and closes the database before `ry_close_library`, since the snapshot must go only after the connection is closed.

It still has to be confirmed that the generated libraries really contain items with two and three tags. With 30 tags over 250 synthetic items that is probable, but I do not assert it, because it is a property of the generator. If there were no such items, the shared cases would simply be absent and the neighbouring pairs would remain. The run time also grows, mainly through the extra items and tag rotations, and should be watched, though the libraries are small.

@@ -1,12 +1,14 @@
 // The catalogue's item statements against the texts they replace, which joined every
 // creator of the library before filtering: on generated libraries of both generations
 // the two give the same rows in the same order for every kind, under many title and
-// creator keys, months, tags, collections and single items; and no plan of the new
+// creator keys, months, tags alone and together, collections and single items; tags
+// chosen together list the items that carry each of them; and no plan of the new
 // texts materialises a join of the whole library.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 #include <variant>
@@ -70,6 +72,17 @@
 
 using Value = std::variant<std::monostate, int, std::string>;
 using Bindings = std::vector<std::pair<int, Value>>;
+// The tags of the three slots; 0: an empty slot.
+using TagSet = std::array<int, 3>;
+
+// What the library itself says of a listing, beside the two texts agreeing on it.
+enum class Lists { unknown, something, nothing };
+struct Case {
+    Bindings bindings;
+    Lists lists = Lists::unknown;
+};
+// The number of no collection in any generated library.
+constexpr int no_collection = 999999;
 
 std::string text(sqlite3_stmt* s, int column) {
     const unsigned char* t = sqlite3_column_text(s, column);
@@ -128,34 +141,94 @@
     return out;
 }
 
-// Every binding a listing of the kind can make on this library, and more: every
-// title key, creator keys, every month, every tag, the fullest collections and one
-// that does not exist, and every item for the recent statement.
-std::vector<Bindings> bindings_for(sqlite3* db, int kind) {
+// Pairs and triples of tags that one listed item carries together (an item of the
+// collection, unless cid is 0), the most shared first, each with its tags and its
+// empty slot moved through all three places.
+std::vector<TagSet> shared_tags(sqlite3* db, int cid) {
+    const std::string pair =
+        " FROM taggedItems a JOIN taggedItems b ON b.itemID=a.itemID AND b.tagID>a.tagID";
+    const std::string third = " JOIN taggedItems c ON c.itemID=a.itemID AND c.tagID>b.tagID";
+    std::string listed = " WHERE a.itemID IN (SELECT itemID FROM listedItems)";
+    if (cid != 0)
+        listed += " AND a.itemID IN (SELECT itemID FROM collectionItems WHERE collectionID=" +
+                  std::to_string(cid) + ")";
+    std::vector<TagSet> out;
+    for (const std::string& sql :
+         {"SELECT a.tagID,b.tagID,0" + pair + listed +
+              " GROUP BY a.tagID,b.tagID ORDER BY count(*) DESC,a.tagID,b.tagID LIMIT 20",
+          "SELECT a.tagID,b.tagID,c.tagID" + pair + third + listed +
+              " GROUP BY a.tagID,b.tagID,c.tagID ORDER BY count(*) DESC,a.tagID,b.tagID,c.tagID LIMIT 20"}) {
+        sqlite3_stmt* raw = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
+        ry::unique_stmt s(raw);
+        while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+            TagSet tags = {sqlite3_column_int(s.get(), 0), sqlite3_column_int(s.get(), 1),
+                           sqlite3_column_int(s.get(), 2)};
+            for (size_t turn = 0; turn < tags.size(); ++turn) {
+                out.push_back(tags);
+                std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+            }
+        }
+    }
+    return out;
+}
+// The tags in their slots and the sum of their ids; an empty slot stays unbound.
+Bindings tag_bindings(const TagSet& tags) {
+    Bindings out;
+    int sum = 0;
+    for (size_t slot = 0; slot < tags.size(); ++slot) {
+        if (tags[slot] != 0) out.push_back({STAG0 + int(slot), tags[slot]});
+        sum += tags[slot];
+    }
+    out.push_back({STAGS, sum});
+    return out;
+}
+
+// The listings of the kind to compare on this library: every title key; every creator
+// key beside any title, and some beside every third title key; every month; every tag
+// alone and with the one before it, and tags that listed items share; each of these in
+// the fullest collections and one that does not exist for the kinds restricted to a
+// collection; and every item for the recent statement.
+std::vector<Case> cases_for(sqlite3* db, int kind) {
     std::vector<int> collections = ids(
         db, "SELECT collectionID FROM collectionItems GROUP BY collectionID ORDER BY count(*) DESC LIMIT 3");
-    collections.push_back(999999);
+    collections.push_back(no_collection);
     std::vector<int> scopes = kind % 2 == 1 && kind < ZSEP ? collections : std::vector<int>{0};
-    std::vector<Bindings> out;
+    std::vector<Case> out;
     for (int cid : scopes) {
         Bindings scope;
         if (cid != 0) scope.push_back({SCID, cid});
-        auto add = [&](Bindings b) {
+        auto add = [&](Bindings b, Lists lists = Lists::unknown) {
             b.insert(b.begin(), scope.begin(), scope.end());
-            out.push_back(b);
+            out.push_back({b, cid == no_collection ? Lists::nothing : lists});
         };
         if (kind <= ZC_NCRTI)
             for (int i = 0; i < nl; ++i) add({{STITLE, std::string(search_buttons[i].que)}});
-        if (kind >= ZTICR && kind <= ZC_CRTI)
+        if (kind >= ZTICR && kind <= ZC_CRTI) {
+            for (int c = 0; c < nl; ++c)
+                add({{STITLE, search_buttons[0].que}, {SCREATOR, search_buttons[c].que}});
             for (int i = 0; i < nl; i += 3)
                 for (int c : {0, 1, 13, 19, 27})
                     add({{STITLE, search_buttons[i].que}, {SCREATOR, search_buttons[c].que}});
+        }
         if (kind == ZDATE || kind == ZC_DATE)
             for (const std::string& month : months(db)) add({{SDATE, month}});
-        if (kind == ZTAGED || kind == ZC_TAGED)
-            for (int tag : ids(db, "SELECT tagID FROM tags")) add({{STAG0, tag}, {STAGS, tag}});
-        if (kind == ZRECENT)
-            for (int item : ids(db, "SELECT itemID FROM items WHERE itemID % 4 = 0")) add({{SREID, item}});
+        if (kind == ZTAGED || kind == ZC_TAGED) {
+            int previous = 0;
+            for (int tag : ids(db, "SELECT tagID FROM tags")) {
+                add(tag_bindings({tag, 0, 0}));
+                add(tag_bindings({tag, previous, 0}));
+                previous = tag;
+            }
+            for (const TagSet& tags : shared_tags(db, cid)) add(tag_bindings(tags), Lists::something);
+        }
+        if (kind == ZRECENT) {
+            for (int item : ids(db, "SELECT itemID FROM listedItems"))
+                add({{SREID, item}}, Lists::something);
+            for (int item :
+                 ids(db, "SELECT itemID FROM items WHERE itemID NOT IN (SELECT itemID FROM listedItems)"))
+                add({{SREID, item}}, Lists::nothing);
+        }
     }
     return out;
 }
@@ -174,10 +247,14 @@
         ry::unique_stmt before(before_raw);
         const bool by_name = kind != ZDATE && kind != ZC_DATE && kind != ZRECENT;
         int compared = 0;
-        for (const Bindings& b : bindings_for(db.get(), kind)) {
-            std::vector<Row> expected = rows_of(before.get(), b, by_name);
-            ASSERT_EQ(rows_of(now.get(), b, by_name), expected)
+        for (const Case& c : cases_for(db.get(), kind)) {
+            std::vector<Row> expected = rows_of(before.get(), c.bindings, by_name);
+            ASSERT_EQ(rows_of(now.get(), c.bindings, by_name), expected)
                 << "kind " << kind << ": " << expanded(before.get());
+            if (c.lists != Lists::unknown) {
+                EXPECT_EQ(expected.empty(), c.lists == Lists::nothing)
+                    << "kind " << kind << ": " << expanded(before.get());
+            }
             compared += int(expected.size());
         }
         EXPECT_GT(compared, 0) << "kind " << kind << " listed nothing";
@@ -193,7 +270,34 @@
     ry_close_library();
 }
 
-TEST(CatalogueRewrite, SameRowsInTheSameOrderAsTheTextsReplaced) {
+// The items listed for tags chosen together against the tags themselves, found one tag
+// at a time and without the sum of their ids, which both texts are given.
+void expect_items_with_every_tag(const std::string& library) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(ry_open_library(library.c_str(), &raw), SQLITE_OK);
+    ry::unique_db db(raw);
+    sqlite3_stmt* listing_raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), ry_statement_texts[ZTAGED], -1, &listing_raw, nullptr), SQLITE_OK);
+    ry::unique_stmt listing(listing_raw);
+    for (const TagSet& tags : shared_tags(db.get(), 0)) {
+        std::string sql = "SELECT DISTINCT itemID FROM listedItems WHERE 1";
+        for (int tag : tags)
+            if (tag != 0)
+                sql += " AND itemID IN (SELECT itemID FROM taggedItems WHERE tagID=" + std::to_string(tag) + ")";
+        sql += " ORDER BY itemID";
+        std::vector<int> listed;
+        for (const Row& row : rows_of(listing.get(), tag_bindings(tags), true)) listed.push_back(int(row.id));
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        EXPECT_EQ(listed, ids(db.get(), sql.c_str())) << expanded(listing.get());
+    }
+    listing.reset();
+    db.reset();
+    ry_close_library();
+}
+
+// Calls check with the path of a classic library, a fresh modern one and an upgraded one.
+void on_every_library(void (*check)(const std::string&)) {
     const std::time_t now = std::time(nullptr);
     for (int generation = 0; generation < 3; ++generation) {
         SCOPED_TRACE(generation);
@@ -212,8 +316,14 @@
             libgen::write_synthetic_library(*b, {.items = 250, .tags = 30, .collections = 5, .seed = 3}, now);
             b->finish();
         }
-        expect_same_rows(dir.file("zotero.sqlite"));
-    }
+        check(dir.file("zotero.sqlite"));
+    }
+}
+
+TEST(CatalogueRewrite, SameRowsInTheSameOrderAsTheTextsReplaced) { on_every_library(expect_same_rows); }
+
+TEST(CatalogueRewrite, TagsChosenTogetherListTheItemsThatCarryEachOfThem) {
+    on_every_library(expect_items_with_every_tag);
 }
 
 }  // namespace
